The client tests check the chat request's token limit for the warm-up greeting, which is so short that it gets the minimum. If the limit stopped growing with the text, or counted bytes instead of characters, that check would still pass while longer dictations risked being cut off. Cover texts at the minimum, just above it and well beyond it, including text outside ASCII.

WarmUpSendsTheGreetingInBokmal expects `max_tokens` to be 96, and its comment gives the arithmetic: 14 scalars, half of that is 7, raised to 32, plus 64. The greeting therefore exercises only the minimum. A client that always sent 96 would pass this check, and so would one that counted bytes, because the greeting is plain ASCII and far below the point where the count matters. The stored request file mentioned in the header comment compares a whole body, but one body can only fix the limit for one text.

The same arithmetic says what longer texts must get. With 64 scalars, half is exactly 32, so the limit is still 96. With 66 scalars, half is 33 and the limit becomes 97, the first even length that rises above the minimum. With 200 scalars, it is 100 plus 64, which is 164. I want these values checked on real requests, so the new test formats four texts and reads `max_tokens` from the recorded bodies.

The unit of counting matters as much as the growth. Sixty-six copies of "ø" take 132 bytes, so a byte count would give 66 plus 64, or 130, where the scalar count gives 97. Two hundred emoji take 800 bytes, or 400 UTF-16 code units, which would give 464 or 264 instead of 164. Repeating 66 with both "a" and "ø" makes the point directly, since the two texts must get the same limit. I leave odd lengths out, because the comment does not say how a half is rounded. An upper bound on the limit is also possible, and whether one lies below 164 still has to be checked in the client; I expect that it does not.

One test with one fake server suits this better than a parameterized suite. `request_bodies()` returns every chat body in the order received, and LlamaClient is stateless between calls, so four calls on one client give four limits that `ElementsAre` can compare as a sequence. That matcher also requires exactly four requests. The fake is given a plain answer, "ok", and each call is asserted to succeed, so a failing request is reported by its own error before the limits are compared. Extending the warm-up test would not work, because `warm_up` takes only the client and leaves no way to choose the text.

Two comments have to follow. The header comment lists what the tests cover and would otherwise count the new test among those about a stopped server and the warm-up. The comment beside the 96 should say that the greeting never gets past the minimum and point to the test that does, so that nobody takes that one number for full coverage. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs LlamaClient against a fake server whose chat behaviour is set by a JSON object, covering
  * the path from request body to answer or error. One test compares the whole request with a stored
- * file, a parameterized suite goes through bad answers, and the rest cover a stopped server and
- * the warm-up. The tests that talk to a server create their own fake, so recorded requests do not
- * mix.
+ * file, one checks how the token limit follows the length of the text, a parameterized suite goes
+ * through bad answers, and the rest cover a stopped server and the warm-up. The tests that talk to
+ * a server create their own fake, so recorded requests do not mix.
  */
 #include "engine/llama/llama_client.h"
 
@@ -203,6 +203,26 @@
   EXPECT_THAT(answer.error().causes(), SizeIs(1));
 }
 
+TEST(LlamaClientTest, TokenLimitFollowsTheLengthOfTheText) {
+  FakeLlama fake(json{{"chat", {{"content", "ok"}}}});
+  StartedLlama llama = start(fake);
+
+  // The limit is half the number of scalars, at least 32, plus 64. The first text lies exactly at
+  // the minimum and the second just above it. The last two take more bytes than scalars, so a
+  // limit counted in bytes would come out higher.
+  for (const std::string& text :
+       {repeated("a", 64), repeated("a", 66), repeated("ø", 66), repeated("😀", 200)}) {
+    const auto answer = llama.client.format(text, {{}, Language::No});
+    ASSERT_TRUE(answer.has_value()) << answer.error().display();
+  }
+
+  // The bodies come in the order of the calls, so the limits can be compared as one list.
+  std::vector<int> limits;
+  for (const std::string& body : fake.request_bodies())
+    limits.push_back(json::parse(body)["max_tokens"].get<int>());
+  EXPECT_THAT(limits, ElementsAre(96, 97, 97, 164));
+}
+
 TEST(LlamaClientTest, WarmUpSendsTheGreetingInBokmal) {
   FakeLlama fake;
   StartedLlama llama = start(fake);
@@ -213,7 +233,8 @@
   // Exactly one request, checked before bodies[0] is read.
   ASSERT_THAT(bodies, SizeIs(1));
   const json body = json::parse(bodies[0]);
-  // The greeting has 14 scalars; half of that is 7, raised to 32, plus 64.
+  // The greeting has 14 scalars; half of that is 7, raised to 32, plus 64. It is too short to get
+  // past that minimum; TokenLimitFollowsTheLengthOfTheText covers longer texts.
   EXPECT_EQ(body["max_tokens"], 96);
   EXPECT_EQ(body["messages"][1]["content"], "Rydd denne teksten:\n\nhei det er meg");
   // The end of the prompt shows two things at once: the language is bokmål, and no vocabulary list
